When the agent brings the plugin-storage tree to 0750, each directory it changes loses its set-group-ID, set-user-ID and sticky bits. An administrator who sets the set-group-ID bit so that new plugin files take the shared group finds that arrangement gone after the rights update, with nothing in the log to show it. The update should keep these bits on the storage root and on the private directories it opens. The permission text should also show them the way a directory listing does, with ordinary modes printed as before, and the log should report the mode a directory really ends up with.

The rights update makes the plugin-storage tree reachable for the group of plugin users. It sets the root to 0750, and in the walk below the root it turns each directory whose permission bits are 0700 into 0750. Both `chmod` calls pass the bare constant `kPluginStorageMode`. That is a complete mode, not an addition to the existing one, so a special bit missing from the argument is cleared.

The comparison that precedes each call hides this loss. It masks `st.st_mode` with 0777, so a directory at 02700 counts as an exact 0700 and is selected for the change. The set-group-ID bit is therefore ignored when the directory is chosen and then dropped when it is changed. Of the three special bits this one matters most here, because it makes new entries inherit the directory's group, and group access is the whole point of 0750.

Take a subdirectory at 02700. Under the present code the masked value is 0700, `chmod` receives 0750, and the directory ends at 0750 without its set-group-ID bit. The log says it was updated to `drwxr-x---`, which is correct but gives no hint that anything was lost. With the new code `chmod` receives 02750 and, if the system accepts the bit, the log says `drwxr-s---`. A directory at plain 0700 still receives 0750 and still logs `drwxr-x---`.

The root behaves the same way. A root at 02700 currently becomes 0750 and should become 02750. A root at 02750 already passes the masked comparison, so it returns early with its bit intact, and that has to stay so. The masks are therefore right as they are; only the value handed to `chmod` is wrong. I give the 0777 mask a name because it now sits next to a second mask for the special bits, and the two are easier to tell apart by name.

Since two places need the same calculation, I put it in one small `constexpr` helper, `PluginStorageModeFrom`. It takes the current `st_mode` and returns 0750 combined with whichever special bits are set there. Masking with `kSpecialBits` also keeps the file-type part of `st_mode` out of the `chmod` argument. Clearing just the low nine bits of `st_mode` would be shorter, but it would carry the type bits along.

I considered keeping only the set-group-ID bit. The sticky bit, however, restricts who may delete entries in a directory that a group can write to, and an administrator who set it gets no more warning of its loss than with the group bit. The set-user-ID bit has no effect on directories on Linux, so keeping it is harmless. Treating all three alike gives a simple rule: the update changes the nine permission bits and leaves the rest alone.

`MakeDirAll` stays out of this. Its contract is to create directories with exactly the requested mode, and several other parts of the agent rely on it for directories unrelated to plugin storage. Keeping a bit that is already on an existing directory is a different matter from letting a new directory inherit one, so I limit the change to the rights update.

There is one trap in the logging. On Linux, `chmod` can succeed and still drop the set-group-ID bit, when the process is unprivileged and does not belong to the directory's group. If the log printed the requested mode, it would claim `drwxr-s---` for a directory that is really at 0750. So after a successful `chmod` I call `lstat` again and log the mode it returns. If that second `lstat` fails, I fall back to the requested mode, because the permission change itself did succeed and a message about the lookup would only confuse.

The log can only show the bits if `PermissionText` prints them. At present its loop tests the nine permission bits alone, so `S_IFDIR | 02750` comes out as `drwxr-x---`, the same as `S_IFDIR | 0750`. I follow the convention of a directory listing, where a special bit replaces the execute character of its group of three. The letter is lower case when execute is set as well and upper case when it is not.

The type character occupies index 0, so the three execute characters are at indexes 3, 6 and 9. A small table pairs each special bit with its index and its two letters, and the replacement runs after the ordinary loop, when it can look for an `x` at that index. With this, `S_IFDIR | 02750` gives `drwxr-s---` and `S_IFDIR | 01700` gives `drwx-----T`. The string remains ten characters long. A mode without special bits never enters the replacement, so `S_IFREG | 0644` is still `-rw-r--r--`.

The plugin service runs the rights update right after creating the required directories, and it returns any error the update gives. The way errors are handled does not change: a failing `chmod` on the root is still returned, and a failing `chmod` in the walk is still logged before the walk descends. Which directories are selected does not change either, so 0711 and 0755 are left as they are, with or without special bits.

A test should set the root and a nested directory to 02700, run the update and compare `st_mode & 07777` with 02750 for both. Masking with 0777 would hide exactly the fault in question. The test directory has to belong to a group of the test process, or the system may drop the bit for the reason given above. For `PermissionText`, it is worth pinning down one case with execute set and one without for each of the three bits, next to the ordinary modes, whose text must not move.

@@ -4,7 +4,9 @@
  * then creates each level with mkdir followed by chmod, so the umask cannot narrow the requested
  * mode. CreateAllRequiredDirectories calls it over a fixed list and stops at the first failure.
  * UpdatePluginStorageDirectoryRights walks the subtree (OpenPrivateDirectories, using ReadDirNames
- * and PermissionText) only when the root itself did not already have 0750.
+ * and PermissionText) only when the root itself did not already have 0750. The directories it
+ * changes keep their set-user-ID, set-group-ID and sticky bits (PluginStorageModeFrom), so a tree
+ * that hands its group down to new entries goes on doing so.
  */
 #include "core/directories.h"
 
@@ -24,9 +26,22 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPluginStorageMode = 0750;
 
+// Read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = 0777;
+// Set-user-ID, set-group-ID and sticky. chmod clears those that its argument leaves out.
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// The plugin-storage mode together with the special bits already set in `current`, an st_mode
+// value. The set-group-ID bit matters most: it makes new entries take the directory's group, so
+// losing it would undo the sharing that the plugin-storage mode is meant to allow.
+constexpr mode_t PluginStorageModeFrom(mode_t current) {
+  return kPluginStorageMode | (current & kSpecialBits);
+}
+
 // Walks the tree below `dir` (already handled) in name order without following symbolic links
-// and opens up every private directory to the plugin-storage mode. Failures are logged and the
-// walk goes on, so one bad entry does not leave the rest of the tree unreachable.
+// and opens up every private directory to the plugin-storage mode, keeping its special bits.
+// Failures are logged and the walk goes on, so one bad entry does not leave the rest of the tree
+// unreachable.
 void OpenPrivateDirectories(const std::string& dir) {
   // Names come back sorted, so directories are visited and logged in a stable order.
   auto names = ReadDirNames(dir);
@@ -45,15 +60,20 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) continue;
-    // Only the nine permission bits are compared, so only an exact 0700 matches; 0711 or 0755 is
-    // left as is.
-    if ((st.st_mode & 0777) == kPrivateDirMode) {
-      if (::chmod(path.c_str(), kPluginStorageMode) != 0) {
+    // Only the nine permission bits are compared, so 0700 matches with or without special bits,
+    // while 0711 or 0755 is left as is.
+    if ((st.st_mode & kPermissionBits) == kPrivateDirMode) {
+      mode_t mode = PluginStorageModeFrom(st.st_mode);
+      if (::chmod(path.c_str(), mode) != 0) {
         log::Logger()->Error(base::Sprintf("Error changing permissions of directory %s: %v", path,
                                            base::Error::FromErrno(errno, "chmod " + path)));
       } else {
+        // chmod may drop the set-group-ID bit without an error when this process is not in the
+        // directory's group, so the mode is read back for the log. Should that fail, the
+        // requested mode is logged.
+        if (::lstat(path.c_str(), &st) == 0) mode = st.st_mode & (kPermissionBits | kSpecialBits);
         log::Logger()->Info(base::Sprintf("Permissions of directory %s updated to %s", path,
-                                          PermissionText(S_IFDIR | kPluginStorageMode)));
+                                          PermissionText(S_IFDIR | mode)));
       }
     }
     // Descends whether or not this directory was changed, so a 0755 directory's 0700 child is
@@ -121,12 +141,14 @@
     return base::Errorf("storage directory not found %s %w", root,
                         base::Error::FromErrno(errno, "stat " + root));
   }
-  // Only permission bits are compared; a root already at 0750 skips the subtree walk entirely.
-  if ((st.st_mode & 0777) == kPluginStorageMode) {
+  // Only permission bits are compared; a root already at 0750, with or without special bits,
+  // skips the subtree walk entirely.
+  if ((st.st_mode & kPermissionBits) == kPluginStorageMode) {
     log::Logger()->Debug("Plugin storage has correct rights");
     return {};
   }
-  if (::chmod(root.c_str(), kPluginStorageMode) != 0) {
+  // The root keeps its special bits like the directories below it: 02700 becomes 02750.
+  if (::chmod(root.c_str(), PluginStorageModeFrom(st.st_mode)) != 0) {
     return base::Errorf("error changing plugin-storage folder permissions: %w",
                         base::Error::FromErrno(errno, "chmod " + root));
   }
@@ -137,7 +159,8 @@
 }
 
 std::string PermissionText(mode_t mode) {
-  // One type character followed by nine permission characters.
+  // One type character followed by nine permission characters, three each for owner, group and
+  // others. The last of each three stands for execute and for one of the special bits.
   std::string out(10, '-');
   if (S_ISDIR(mode)) {
     out[0] = 'd';
@@ -151,6 +174,25 @@
     // 0040 and 0010 are set, giving "rwxr-x---".
     if (mode & (0400 >> i)) out[1 + i] = kLetters[i];
   }
+  // A special bit replaces the execute character of its three, as in a directory listing: the
+  // small letter when execute is set as well, the capital when it is not. 02750 gives "rwxr-s---"
+  // and 01700 gives "rwx-----T".
+  static constexpr struct {
+    mode_t bit;
+    int index;
+    char with_execute;
+    char without_execute;
+  } kSpecials[] = {
+      {S_ISUID, 3, 's', 'S'},
+      {S_ISGID, 6, 's', 'S'},
+      {S_ISVTX, 9, 't', 'T'},
+  };
+  for (const auto& special : kSpecials) {
+    if (mode & special.bit) {
+      char& c = out[special.index];
+      c = c == 'x' ? special.with_execute : special.without_execute;
+    }
+  }
   return out;
 }
 
